The local database server refuses HEAD with 405, although it serves GET for the same path. A client therefore cannot check whether a path is readable, or how large its value is, without downloading the value. The refusal also sends a JSON body, which a HEAD response must not carry. Please answer HEAD with the status, content type and content length that GET would give, and no body. A 405 reply should also list the methods the server accepts in its Allow header, as HTTP requires. Replies to GET, PUT and DELETE that are not 405 should stay unchanged.

The server registers no routes and lets a single missing handler deal with every request. That handler turns the request's method into a short name through `methodName`, passes the name, the encoded path and the body to `handleCloudDbRequest`, and writes the resulting `CloudDbReply` back. `methodName` knows `Get`, `Put` and `Delete`. Everything else becomes "OTHER", and its own comment says that the request handler answers that with 405.

HEAD falls into the "OTHER" group, which is the first problem. HTTP defines HEAD as GET without the response body, and a server that supports GET is expected to support HEAD too. Because the method name is lost before the request is handled, a path that GET reads without trouble is refused for HEAD. The only way to learn whether a path is readable, or how big its value is, is to fetch the whole value.

The second problem is in how the reply is written. The handler always calls `responder.write` with `reply.body`, whatever the method was. For HEAD this means that the 405 reply carries its JSON error text after the headers. A client that follows the protocol stops reading a HEAD response at the end of the headers, so on a kept-alive connection those extra bytes can be taken for the start of the next response. Mapping HEAD to GET in `methodName` alone would make this worse, because the full value would then be sent. The name mapping and the reply writing have to change together.

The third gap concerns the 405 reply itself. HTTP requires such a reply to have an Allow header that names the supported methods. The present call passes only a body, a content type and a status, so a client that sends POST or PATCH learns that it was refused but not what would work. This belongs with the HEAD work, because both concern how this listener presents HTTP methods, and the list has to mention HEAD as soon as HEAD is served.

I do this in the HTTP layer and leave `handleCloudDbRequest` alone. That function is declared to take "GET", "PUT" or "DELETE", and `CloudDbReply` has only a status and a body, with no room for headers. Teaching it about HEAD would push a transport detail into code that deliberately works without HTTP. If HEAD goes in as "GET", the lookup and the access rules treat it exactly as a read, and the listener only has to decide what goes out. Since `methodName` then returns the same text for both methods, the writing step must look at the real `request.method()`.

Passing an empty array to `responder.write` for HEAD would be shorter, but it is wrong. That overload derives the content length from the data it is given, so the client would be told 0 bytes instead of the size of the value. For HEAD I therefore write the status line and the two headers myself, taking Content-Length from `reply.body.size()`. A final call to `writeBody` with an empty array is still needed, because the responder ends the header block only when the body starts. I keep this lower-level sequence to HEAD. A GET, PUT or DELETE reply with any status other than 405 goes through the same `write` overload, with the same content type, as it does today.

Take a path whose stored value is sent as `{"a":1}`, which is 7 bytes long. GET gives status 200 with those 7 bytes, both now and afterwards. HEAD on the same path is currently passed on as "OTHER" and comes back as 405 with an error object as its body. With the new code it is passed on as "GET", and the client receives status 200, the JSON content type, a Content-Length of 7 and no body bytes. A PATCH to that path still gets 405 and the same error text, and now also `Allow: GET, HEAD, PUT, DELETE`.

Errors need no special case for HEAD. If a read of a path is refused or malformed, the reply has some other status and a JSON error body, and HEAD then reports that status and the length of that error body without sending it. HEAD is checked before the 405 case in the writing code, but the order hardly matters, because a request passed on as "GET" should not come back as 405. OPTIONS, POST and PATCH stay in the "OTHER" group and are still refused, now with the Allow header.

The program's own use of the server is to start it on the local host with port 0 and then take `baseUrl()`. None of that changes, and neither does any public function of the class. The description at the top of the file should mention the new behaviour, because a reader would otherwise assume that replies leave exactly as the request handler produced them.

Tests should go through a real connection, since the interesting part is what reaches the wire. One test should store a value, compare the status, content type and length of HEAD with those of GET, and check that HEAD brings no body. Sending a GET after a HEAD on the same connection would show that no stray bytes are left behind. A HEAD on a path that may not be read should give the same status as GET. Finally, a PATCH should give 405 with its error body and the expected Allow value.

@@ -2,7 +2,8 @@
  * Wraps a CloudDbStore in an HTTP listener. start takes an exclusive lock file beside the data
  * file, loads the store and only then listens. Each failing step releases what the earlier steps
  * acquired. The lock stays held while the server lives, and every request goes through one
- * catch-all handler to handleCloudDbRequest.
+ * catch-all handler to handleCloudDbRequest. HEAD is passed on as GET and answered without the
+ * body, and a 405 reply names the accepted methods in its Allow header.
  */
 #include "link/clouddbserver.h"
 
@@ -16,15 +17,55 @@
 
 namespace {
 
+constexpr char kJsonMimeType[] = "application/json; charset=utf-8";
+
+// The Allow header of a 405 reply. Keep it in step with the methods that methodName knows.
+constexpr char kAllowedMethods[] = "GET, HEAD, PUT, DELETE";
+
 QByteArray methodName(QHttpServerRequest::Method method)
 {
     switch (method) {
     case QHttpServerRequest::Method::Get: return "GET";
+    // HEAD is a read like GET. Only writeReply treats the two differently.
+    case QHttpServerRequest::Method::Head: return "GET";
     case QHttpServerRequest::Method::Put: return "PUT";
     case QHttpServerRequest::Method::Delete: return "DELETE";
     // Any other method passes as "OTHER", which the request handler answers with 405.
     default: return "OTHER";
     }
+}
+
+// Sends the status and headers that GET would get, with the length of the body but not the
+// body itself. QHttpServerResponder::write cannot do this, as it takes the length from the data
+// that it sends.
+void writeHeadReply(QHttpServerResponder &responder, const CloudDbReply &reply)
+{
+    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
+    responder.writeHeader("Content-Type", kJsonMimeType);
+    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    // The header block ends only when the body starts, so an empty body is still written.
+    responder.writeBody(QByteArray());
+}
+
+// `method` is the method of the request itself, not the name that methodName made of it.
+void writeReply(QHttpServerResponder &responder, QHttpServerRequest::Method method,
+                const CloudDbReply &reply)
+{
+    if (method == QHttpServerRequest::Method::Head) {
+        writeHeadReply(responder, reply);
+        return;
+    }
+    const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
+    if (status == QHttpServerResponder::StatusCode::MethodNotAllowed) {
+        responder.write(reply.body,
+                        QHttpServerResponder::HeaderList{
+                            {"Content-Type", kJsonMimeType},
+                            {"Allow", kAllowedMethods},
+                        },
+                        status);
+        return;
+    }
+    responder.write(reply.body, QByteArray(kJsonMimeType), status);
 }
 
 } // namespace
@@ -60,14 +101,13 @@
     }
     m_http = new QHttpServer(this);
     CloudDbStore *store = m_store.get();
-    // No routes are registered, so this handler receives every request.
+    // No routes are registered, so this handler receives every request, whatever its method.
     m_http->setMissingHandler([store](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
         // The plain path() is already decoded; the encoded form keeps an
         // encoded "/" inside its segment.
         const QByteArray path = request.url().path(QUrl::FullyEncoded).toUtf8();
         const CloudDbReply reply = handleCloudDbRequest(*store, methodName(request.method()), path, request.body());
-        responder.write(reply.body, QByteArrayLiteral("application/json; charset=utf-8"),
-                        static_cast<QHttpServerResponder::StatusCode>(reply.status));
+        writeReply(responder, request.method(), reply);
     });
     // listen returns the bound port, which is a system-chosen one when `port` is 0. It returns 0
     // on failure.
